Staff messages must stay off the customer's screens, but the start-up tests can miss a leak. The receipt printer test looks for the printer's name in labels and ignores buttons. The images folder test claims the failure stays "off the customer's screens" without checking the sales window. Both tests should fail if the notice's text shows on a label or button there, or if the staff indicators are wrong.

The images folder test says in its comment that the failing folder is named to the staff, off the customer's screens. Its last expectation only checks that the "share" line starts with "/sys: ", and nothing there looks at the sales window. The receipt printer test does look: it checks the attract and selling indicators, then searches every QLabel under sales->window() for "NoSuchKivoPrinter". That search covers one widget class. A QPushButton or any other QAbstractButton can carry text a customer reads, and it is never examined.

Two examples show the gap. Suppose a button in the sales window has the text "Receipt printer NoSuchKivoPrinter is missing". The present loop over labels never reaches it, so the printer test passes; with a second loop over QAbstractButton, contains() answers true and EXPECT_FALSE fails. Now suppose the images folder fails with a line starting "/sys: " and the attract indicator stays hidden, or a label prints that whole line. The images folder test passes today, because the stored line still has the right beginning. With the new call, the first case fails on isHidden() and the second on the label search.

I put the checks in one helper, expectOnlyIndicators, and call it from both tests. Adding a button loop to the printer test alone would leave the other test's claim unproven, and copying the whole block would let the two versions drift apart. The helper keeps the existing indicator checks as they are: not hidden, named "Staff notice", the notice text as accessible description, and at most 64 by 64. It takes the full notice text and the detail to search for separately, because the two tests need different values. The printer test still searches for the bare printer name, which is stricter than searching for the whole line, so nothing it catches today is lost.

For the images folder I pass staffNotices().text() as the expected description, not just the "share" line. Other sources, such as the factory codes that the printer test clears, may have lines set at the same moment, and the indicators should describe all of them. The detail searched for is the "share" line itself. That pins the notice's own wording without assuming that the path may never occur in some unrelated text. An empty detail would match any text, but the test has already asserted that this line is not empty before the helper runs.

The accessible description is deliberately outside the text search, since that is where the staff text is meant to be. The helper also prints the offending label or button text, because a failure inside a loop over many widgets is otherwise hard to trace. The local attract pointer in the printer test stays, as I expect the later hidden check still uses it. Both calls come before any preferences sheet is opened in their test, which matters because that sheet lives on the sales window and rightly shows the text in full.

@@ -111,6 +111,24 @@
     EXPECT_TRUE(QFileInfo(root.file("orders/host")).isDir());
 }
 
+// The customer's screens carry the staff notice TEXT only as the description of their small
+// indicators: no label and no button of the sales window shows DETAIL.
+static void expectOnlyIndicators(SalesWindow* sales, const QString& text, const QString& detail)
+{
+    QWidget* attract = sales->screenSaver()->staffNoticeView();
+    for (QWidget* notice : {attract, static_cast<QWidget*>(sales->sellingStaffNotice())}) {
+        EXPECT_FALSE(notice->isHidden());
+        EXPECT_EQ(notice->accessibleName(), QStringLiteral("Staff notice"));
+        EXPECT_EQ(notice->accessibleDescription(), text);
+        EXPECT_LE(notice->width(), 64);
+        EXPECT_LE(notice->height(), 64);
+    }
+    for (const QLabel* label : sales->window()->findChildren<QLabel*>())
+        EXPECT_FALSE(label->text().contains(detail)) << label->text().toStdString();
+    for (const QAbstractButton* button : sales->window()->findChildren<QAbstractButton*>())
+        EXPECT_FALSE(button->text().contains(detail)) << button->text().toStdString();
+}
+
 // An images folder where the station cannot make its customer locks (here one the kernel keeps
 // read-only) is named to the staff by the start-up check, off the customer's screens.
 TEST_F(StartUp, AnImagesFolderWhoseFileSystemFailsIsNamedToTheStaff)
@@ -124,6 +142,8 @@
         [&] { return !controller.staffNotices().line(QStringLiteral("share")).isEmpty(); }, 10000));
     EXPECT_TRUE(controller.staffNotices().line(QStringLiteral("share")).startsWith("/sys: "))
         << controller.staffNotices().line(QStringLiteral("share")).toStdString();
+    expectOnlyIndicators(controller.salesWindow(), controller.staffNotices().text(),
+                         controller.staffNotices().line(QStringLiteral("share")));
 }
 
 // A customer screen switched on after the start (or a screen gone, or a new primary) moves the
@@ -171,15 +191,7 @@
     // notice is looked at here.
     controller.staffNotices().clear(QStringLiteral("codes"));
     ASSERT_EQ(controller.staffNotices().text(), line);
-    for (QWidget* notice : {attract, static_cast<QWidget*>(sales->sellingStaffNotice())}) {
-        EXPECT_FALSE(notice->isHidden());
-        EXPECT_EQ(notice->accessibleName(), QStringLiteral("Staff notice"));
-        EXPECT_EQ(notice->accessibleDescription(), line);
-        EXPECT_LE(notice->width(), 64);
-        EXPECT_LE(notice->height(), 64);
-    }
-    for (const QLabel* label : sales->window()->findChildren<QLabel*>())
-        EXPECT_FALSE(label->text().contains(QLatin1String("NoSuchKivoPrinter")));
+    expectOnlyIndicators(sales, line, QStringLiteral("NoSuchKivoPrinter"));
 
     controller.openPreferencesPanel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.preferencesSheet(); }));
